The PNG decoding test hides the cause when its setup goes wrong. If the sound image does not decode, the failure gives no reason, and a file that could not be written goes unnoticed, so a damaged-file case can pass without its bytes ever being tested. Failures of encoding, writing or decoding there should each be reported as what they are.

The test encodes a 3 x 2 image, writes it as good.png and decodes it again. It ignores the result of `eng::files::writeAtomic`, and it calls `decodePngFile` without the optional `why` argument. When `ASSERT_TRUE(back)` fails, the output therefore says only that there is no image. The encoder, the disk and the decoder all remain possible culprits, although the decoder has a reason to give.

The damaged-file loop has the worse problem, because there an ignored write can hide a failure completely. `writeAtomic` returns false and leaves the old file untouched when it fails. Suppose the write for "not a PNG" fails: bad.png still holds the bytes of "cut in the image data", the decoder refuses those and gives a reason, and the case passes although "plain text, no image" was never read. If the very first write fails, there is no bad.png at all, and a missing file is refused too. With the write asserted, both situations stop the test at the write, and `SCOPED_TRACE(c.name)` names the case.

For the good image I check each step in order. `encodePng` returns an empty string for an inconsistent image. If somebody changed the width to 4 and left the 24 pixel bytes alone, the present lines would write an empty file and fail at `ASSERT_TRUE(back)`, which points at the decoder. With the new check the test stops earlier and says that the encoder refused the image. If the bytes are written but do not decode, the assertion prints the decoder's own text.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` for the writes, since whatever follows a failed write says nothing about the decoder. The price is that one failed write also skips the remaining cases, which is acceptable because a disk fault would probably affect them as well. The string for the good image is called `reason`, not `why`, because the loop declares its own `why` and an outer variable of that name would be shadowed. The existing comparisons of width, height and pixels stay as they are.

@@ -56,9 +56,13 @@
         img.pixels.insert(img.pixels.end(),
                           {std::uint8_t(i * 40), std::uint8_t(255 - i), 7, std::uint8_t(i * 50)});
     const std::string png = eng::encodePng(img);
-    eng::files::writeAtomic(dataDir() / "good.png", png);
-    const auto back = eng::sdl::decodePngFile(dataDir() / "good.png");
-    ASSERT_TRUE(back);
+    // Each step is checked by itself, so that a fault of the encoder or of the disk is not taken
+    // for one of the decoder.
+    ASSERT_FALSE(png.empty()) << "the encoder refused the image";
+    ASSERT_TRUE(eng::files::writeAtomic(dataDir() / "good.png", png)) << "good.png was not written";
+    std::string reason;
+    const auto back = eng::sdl::decodePngFile(dataDir() / "good.png", &reason);
+    ASSERT_TRUE(back) << "good.png was not decoded: " << reason;
     EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->height, 2);
     EXPECT_TRUE(back->pixels == img.pixels);
@@ -72,7 +76,10 @@
     for (const Case& c : {Case{"cut in the image data", png.substr(0, png.size() - 30)},
                           Case{"not a PNG", "plain text, no image"}, Case{"empty", ""}}) {
         SCOPED_TRACE(c.name);
-        eng::files::writeAtomic(dataDir() / "bad.png", c.bytes);
+        // A failed write leaves the file of the case before, or none at all. The decoder refuses
+        // both, so without this check the case would pass although its bytes were never read.
+        ASSERT_TRUE(eng::files::writeAtomic(dataDir() / "bad.png", c.bytes))
+            << "bad.png was not written";
         // Declared anew for each case, so a reason left by an earlier one cannot satisfy the
         // check.
         std::string why;
